The page content tests check the q/Q wrapping of existing drawing when a stream is appended, but not when one is prepended. Cover prepending to a page that already has drawing, and mixing both calls, so that double or missing wrapping is noticed.

The loop over the wrapping cases ends with a second AppendContent and compares StreamTexts with the previous expectation plus one empty string. That pins down that a repeated append does not wrap the drawing again, but it says nothing about PrependContent on the same array. The declaration of PdfContents promises more: a new stream after or before the existing ones, with the existing drawing wrapped first, once per array. If PrependContent skipped the wrapping, or if it did not share the once-only state with AppendContent, the checks at the end of this loop would still pass.

I cover both orders of the calls. In the loop, a prepend after the two appends fits naturally, because the contents and the expected list are already there and every row then gets the check. The opposite order needs an array that has not been modified yet, so it gets a test of its own. That test builds a direct array of two streams and prepends before anything else happens. Putting this into the loop as well would mean building a second page for each row, which makes the loop harder to read for little gain.

With the streams "1 w" and "2 w", a first prepend that is given the bytes "new" should yield "new", "q\n1 w", "2 w Q\n". The new stream stays outside the saved state, and the q and Q sit on the first and last old stream. A following append should yield the same three texts and then an empty one. In the loop, a list that ends in "new" and "" after the second append keeps all its texts and gains "ahead" in first place. Today the loop stops before that step.

I give the prepended streams the texts "ahead" and "new" instead of leaving them empty, so that a stream in the wrong position shows up in the comparison. Two old streams are more telling than one here, because they show that the opening and the closing operator land on different streams. The existing comparisons stay as they are. The expectations rest on the documented behaviour of PdfContents, so the program itself should not need to change.

@@ -78,6 +78,10 @@
         // streams keep their places.
         expected.push_back("");
         EXPECT_EQ(StreamTexts(contents), expected);
+        // A prepend after the appends does not wrap again either; it only adds its stream in front.
+        contents.PrependContent().SetBytes(Bytes("ahead"));
+        expected.insert(expected.begin(), "ahead");
+        EXPECT_EQ(StreamTexts(contents), expected);
     }
 }
 
@@ -95,6 +99,22 @@
     // The contents of the second page, reached through Pages(), is the same object that was
     // returned when the page was added.
     EXPECT_EQ(&second, &document.Pages()[1].Contents());
+}
+
+TEST(PageContents, ExistingDrawingIsWrappedOnceBeforeTheFirstPrepend) {
+    PdfDocument document;
+    PdfPage &page = document.AddPage();
+    auto array = std::make_unique<PdfArray>(&document);
+    array->Elements().AddReference(AddStream(document, "1 w"));
+    array->Elements().AddReference(AddStream(document, "2 w"));
+    page.Elements().SetObject("/Contents", std::move(array));
+    PdfContents &contents = page.Contents();
+    // The new stream stands ahead of the "q", outside the wrapped drawing.
+    contents.PrependContent().SetBytes(Bytes("new"));
+    EXPECT_EQ(StreamTexts(contents), (std::vector<std::string>{"new", "q\n1 w", "2 w Q\n"}));
+    // An append that follows finds the drawing wrapped already.
+    contents.AppendContent();
+    EXPECT_EQ(StreamTexts(contents), (std::vector<std::string>{"new", "q\n1 w", "2 w Q\n", ""}));
 }
 
 TEST(PageContents, ReadContentsBecomeContentObjects) {
